When `restore-wal` hands a timeline history file to the server, it checks only that the file is a regular file. A history file that is empty, longer than the WAL archive's own limit for history files, or contains zero bytes (typical after a crash) is therefore delivered as a success, and recovery then works from a wrong or unreadable timeline history. Such a file should be refused, with an error that names the history file and says what is wrong with it, and the destination should stay as it was. Intact history files, segments and other WAL files should restore as they do today.

`check_restored_file` is the last check before a restored file goes to the server. It requires a regular file, and for a segment it also compares the file's length with the segment size stated in the first page header. For any other name, `is_segment_name` is false, so the function goes straight to the `chmod` and returns success. A timeline history file takes that path, so its contents are never looked at.

That matters because the server bases decisions on a history file: it learns from it which timelines precede the one it recovers to. An empty history file probably reads as a timeline without ancestors, which is worse than a clear failure. A file that kept its length but lost its data in a crash is typically full of zero bytes, and the server would probably stop on it with a syntax error that says nothing about the archive. The comment above `check_restored_file` already gives this reason for segments: a bad one would stop recovery with a confusing error, or not at all.

I want a check that cannot refuse a valid file. A history file is a few lines of text, so three conditions are safe to treat as damage: a length of zero, a length above `wal_archive::k_longest_history`, and a zero byte anywhere in the contents. That constant is 1 MiB, and its own comment says that anything longer is no history file, so I reuse it instead of choosing a second limit. Parsing each line would catch more, but it would copy the server's grammar into this program and might refuse a file that the server accepts, such as one with comment lines.

The name has to be recognised first. `is_segment_name` goes through `read_wal_file_name` and compares the kind, but the enumerator for history files is something I would have to check, and the shape is simple enough to test directly: eight hexadecimal digits followed by ".history". Requiring the digits as well as the suffix keeps the new rule away from an unrelated file that merely ends in ".history". A partial segment or a backup file does not match, so it goes on to the `chmod` as before.

For the error I stay with `CommonError` wrapping `common_errors::read_file`, which the segment branch already uses when it cannot read the header. A new `ErrorKind` would need a change in the header and probably a new catalog message, which is too much for this. The path given to `check_restored_file` is probably a temporary staging path, which means little to a user once the command has ended. I therefore put the history file's own name and the reason into the text of the `IoError`.

Take an empty "00000002.history". Today `size` is 0, the segment branch is skipped, the mode becomes 0600 and the result is success. With the check, the cause reads "history file 00000002.history is empty". If the same file holds 42 zero bytes, it also succeeds today; afterwards `find` returns 0 and the cause says "has a zero byte at offset 0". A normal file such as "1\t0/3000000\tno recovery target specified\n" passes all three conditions and reaches the `chmod` as it does now.

The order of the conditions matters. The length is tested before the contents are read, so `sys::read_file`, which is meant for small files, never loads an oversized one. A file of exactly 1048576 bytes is still accepted, since the comparison is strictly greater. Because the check sits in `check_restored_file`, it should cover plain and compressed copies alike, and since that function runs on the staged file, a refusal should leave an existing destination untouched.

Tests should restore an empty history file, one with a zero byte in the middle and one a byte over the limit, and expect a `CommonError` with the destination's old contents still in place. The empty case is worth running from a compressed copy too. An intact history file should arrive byte for byte, and a file like "notes.history" should not be subject to the rule.

@@ -65,6 +65,15 @@
     return read && read->kind == wal_name::WalFileKind::Segment;
 }
 
+// "00000002.history": the timelines that precede one, as lines of text.
+bool is_history_name(std::string_view name) {
+    constexpr std::string_view suffix = ".history";
+    constexpr std::size_t timeline_digits = 8;
+    return name.size() == timeline_digits + suffix.size() && name.ends_with(suffix) &&
+           std::ranges::all_of(name.substr(0, timeline_digits),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 Error wal_segment_size_mismatch(const fs::path& path, std::uint64_t size, std::uint64_t segment_size) {
     return Error(ErrorKind::WalSegmentSizeMismatch,
                  Message::keyed("wal_segment_size_mismatch", {{"path", path_text(path)},
@@ -72,10 +81,36 @@
                                                               {"segment_size", std::to_string(segment_size)}}));
 }
 
+// A history file is a few lines of text: an empty one, one longer than any history
+// file, or one with zero bytes (its data lost in a crash) is damaged. The lines
+// themselves are the server's to read. `path` may be a staging name, so the error's
+// text gives the file's own.
+std::expected<void, Error> check_history_file(const fs::path& path, const std::string& name, std::uint64_t size) {
+    const auto damaged = [&](const std::string& what) {
+        return std::unexpected(common_error(
+            common_errors::read_file(path, IoError::other("history file " + name + " " + what, path))));
+    };
+    if (size == 0) {
+        return damaged("is empty");
+    }
+    if (size > wal_archive::k_longest_history) {
+        return damaged("is " + std::to_string(size) + " bytes long, above the limit of " +
+                       std::to_string(wal_archive::k_longest_history));
+    }
+    const std::string content = TRY_MAP(sys::read_file(path), [&](IoError e) {
+        return common_error(common_errors::read_file(path, std::move(e)));
+    });
+    if (const auto at = content.find('\0'); at != std::string::npos) {
+        return damaged("has a zero byte at offset " + std::to_string(at));
+    }
+    return {};
+}
+
 // What the server is handed must be what it asked for: a regular file (a link or a
 // directory is refused, never followed) and, for a segment, one whole segment of the
 // size its first page header states; a short segment would stop recovery with a
-// confusing error, or not at all. The file gets mode 0600, as the server's own WAL.
+// confusing error, or not at all. A history file must pass `check_history_file`. The
+// file gets mode 0600, as the server's own WAL.
 std::expected<void, Error> check_restored_file(const fs::path& path, const std::string& name) {
     const auto metadata_failed = [&](IoError e) {
         return common_error(common_errors::metadata_error(path, std::move(e)));
@@ -99,6 +134,8 @@
         if (!nxdx::pure::wal::WalSegSize::new_(stated) || size != stated) {
             return std::unexpected(wal_segment_size_mismatch(path, size, stated));
         }
+    } else if (is_history_name(name)) {
+        TRY(check_history_file(path, name, size));
     }
     TRY_MAP(sys::chmod(path, 0600), metadata_failed);
     return {};
@@ -193,7 +230,8 @@
 }  // namespace
 
 // Restores the stored WAL file to the destination, from where the archive holds it
-// (`wal_archive::find_stored`): its archive wins over a plain copy.
+// (`wal_archive::find_stored`): its archive wins over a plain copy. A segment of the
+// wrong length or a damaged history file is refused, the destination left as it was.
 std::expected<void, Error> RestoreWalOpt::restore_wal() {
     const std::string asked = source_wal_file_path.filename().string();
     const fs::path wal_dir = source_wal_file_path.parent_path();
